The listening port can come from the TVLINK_PORT environment variable, but tvlink hardly lets on. The help text for the port option says only "Port to listen on". When the variable holds a bad value, the error names the option "port", which the user never typed, so it is hard to find out where the value came from. The help should mention TVLINK_PORT. An error about a value taken from the environment should name the variable as the user spelled it, or all the spellings if several are set. Accepted values, precedence and error types stay the same.

The environment is read in two steps. optionOf turns a variable such as TVLINK_PORT into the option name "port", and po::store then converts the value as if it belonged to that option. After the mapping, the variable's own name is gone: the parsed entry carries only the key "port". If the conversion fails, the library's error is built from that key, so it talks about "port" and gives no hint of the environment. The help text has the same gap, because its description of port is just "Port to listen on".

With TVLINK_PORT=70000 and no port on the command line, the value is above the limit of 65535 that PortOption documents, so po::store throws an invalid-value error whose option name is "port". Someone who started the program without any port option then looks for a mistake in the command line, while the value may sit in a service definition or a shell profile. With the new code the same input throws the same exception object, but its option name reads TVLINK_PORT, and what() follows because the library composes the message from that name.

The place to keep the name is optionOf, since it is the only code here that sees both the variable and the option it maps to. A local std::map from option name to variable name is enough, filled just before the lambda returns a match. Variables that are skipped, including TVLINK_VERSION, never get an entry. The map lives in parse and is captured by reference, so neither the class nor its header needs a new member.

I could instead rebuild the name from the option by upper-casing "port" and putting the prefix in front. That is shorter, but it can be wrong. The mapping lower-cases whatever follows the prefix, so TVLINK_Port is accepted too, and a rebuilt name would send the user to a variable that does not exist in the environment. Recording the real spelling avoids that. Throwing an exception of our own with a new text is also possible, but it would change the type that callers may catch. Adjusting the library's error with set_option_name and rethrowing it with a bare throw keeps the type and the rest of the message.

The lower-casing has one more consequence. On a system with case-sensitive variable names, TVLINK_PORT and TVLINK_Port can both be set, and both map to "port". Two values for that option in one po::store call are probably refused as a repeated option, and I leave that outcome alone. If the map kept only the last spelling, an error caused by the first variable would point at the wrong one, so I join the spellings with " or ". The user then sees every candidate, and an invalid-value error also carries the value itself.

The try block should cover only the po::store call for the environment. Errors from the command line are about something the user did type, so their wording must not pick up a variable name. For the same reason parse_environment runs before the try block, which leaves only conversion errors to be renamed. The lookup uses get_option_name, which for environment entries yields the plain key without dashes. If the name is not in the map, the error passes through unchanged.

Precedence is not affected. With TVLINK_PORT=4000 and "-p 5000" the stored command-line value still wins and the port is 5000, because po::store keeps values that are already there. For the help text I build the description from kEnvironmentPrefix, so the prefix is not spelled a second time in a string. It becomes "Port to listen on (environment: TVLINK_PORT)". The description is passed as a C string, and the library copies it, so a local std::string in the constructor is safe.

A test should set TVLINK_PORT to 70000, parse an empty command line, and check that the thrown error's what() contains TVLINK_PORT. A second case with TVLINK_Port should find that exact spelling on systems where case matters. A bad "--port" value on the command line should give a message without any variable name, and the printed visible() group should contain TVLINK_PORT. The existing checks for 4000 from the environment and 5000 from "-p" should keep passing as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
 
 // The help text wraps at 80 columns, and descriptions get at least 40 of them.
 ProgramOptions::ProgramOptions() : m_visible("Program options", kLineLength, kLineLength / 2) {
+    // The library copies the description, so a local string is enough.
+    const std::string portHelp =
+        "Port to listen on (environment: " + std::string(kEnvironmentPrefix) + "PORT)";
     m_visible.add_options()("help,h", "Show help")("version", "Show the version")(
-        "port,p", po::value<PortOption>()->value_name("port"), "Port to listen on");
+        "port,p", po::value<PortOption>()->value_name("port"), portHelp.c_str());
     po::options_description hidden;
     hidden.add_options()("args", po::value<std::vector<std::string>>());
     // m_all is what parsing uses. Only m_visible, without the hidden "args", reaches the help
@@ -58,9 +62,13 @@
     // TVLINK_PORT gives "port"; variables with the prefix that name no option (the test-only and
     // module settings) are left alone, and so is "version", an answer to a person only.
     const std::string prefix = kEnvironmentPrefix;
-    // Maps a variable to an option name, or to "" to skip it. The prefix match is case-sensitive,
-    // so "tvlink_help" is ignored. "TVLINK_PORT" becomes "port" after lower-casing.
-    const auto optionOf = [this, &prefix](const std::string& variable) -> std::string {
+    // For each option found in the environment, the variable that gave it, spelled as it is there.
+    // Error messages need it, since the parsed entries carry only the option's name.
+    std::map<std::string, std::string> variables;
+    // Maps a variable to an option name, or to "" to skip it, and records each match in
+    // "variables". The prefix match is case-sensitive, so "tvlink_help" is ignored. "TVLINK_PORT"
+    // becomes "port" after lower-casing.
+    const auto optionOf = [this, &prefix, &variables](const std::string& variable) -> std::string {
         if (variable.compare(0, prefix.size(), prefix) != 0) {
             return "";
         }
@@ -69,11 +77,28 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The false asks for an exact name match, so a variable whose name is only the start of an
         // option's name is not taken.
-        return name != "version" && m_all.find_nothrow(name, false) != nullptr ? name : "";
+        if (name == "version" || m_all.find_nothrow(name, false) == nullptr) {
+            return "";
+        }
+        // "TVLINK_PORT" and "TVLINK_Port" can both be set where case matters. An error then names
+        // both, as either may be the cause.
+        std::string& source = variables[name];
+        source += (source.empty() ? "" : " or ") + variable;
+        return name;
     };
+    const po::parsed_options environment = po::parse_environment(m_all, optionOf);
     // po::store keeps values that are already stored, so the command line wins. TVLINK_PORT=4000
     // with "-p 5000" gives 5000.
-    po::store(po::parse_environment(m_all, optionOf), options);
+    try {
+        po::store(environment, options);
+    } catch (po::error_with_option_name& error) {
+        // The library names the option, which the user never typed. Name the variable instead.
+        const auto source = variables.find(error.get_option_name());
+        if (source != variables.end()) {
+            error.set_option_name(source->second);
+        }
+        throw;
+    }
     po::notify(options);
     return options;
 }
